The shooter tests describe and exercise aiming and firing by touch. The gun can also be turned by degrees and fired the way it points, which is how the keyboard and the pad play, and these tests do not cover that. Please cover it in all three modes: turns add up and stop at the limit on either side, a turn continues from a touched aim, and a shot along the gun goes to the side it points. It should also wait for a shot in flight and fire the bubble swapped in. Otherwise players without a touch screen could lose aiming unnoticed.

The comment at the top of the file states the present scope plainly: it checks how touches become aim, shots and swaps, and the tests send touches through the base's helpers or straight to the backend. That is one of two ways to play. `GameLayer` also declares `turnShooter(float degrees)` and `shootAlongGun()` for the keyboard and the pad, and a mistake in either would pass this suite unnoticed.

The two ways differ in what they start from. A touch names a point, and the gun is aimed at it from scratch. A turn names a change, so its result depends on where the gun already stands. This gives the second way its own possible faults: a wrong sign, a turn that replaces the angle instead of adding to it, or a limit that is missing on one side. The touch cases cannot reveal any of these, because they do not go through a relative turn.

I call `turnShooter` and `shootAlongGun` directly instead of injecting key presses. The backend offers `pressKey` and `moveStick`, but going through them would tie these cases to the key bindings and to the number of degrees per frame that the input code chooses. Both are questions for a test of the controls. The shooter's contract is stated in degrees, and the tests can state it in the same unit.

The first new case turns the resting gun by 30 degrees and then by minus 50. Under the declared behaviour the rotation is 30 after the first call and minus 20 after the second. If a turn set the angle instead of adding to it, the second reading would be minus 50, so the pair of values separates the two readings clearly. The present tests give no result at all for these inputs, because they never make such a call.

The same case also reads `getAim()`. The aim is declared as the horizontal part of the unit direction, so 30 degrees clockwise from straight up must give 0.5, the sine of 30 degrees. After the turn to minus 20 I check the sign alone, which is enough to show that the aim follows the gun to the left. The case ends by requiring that no bubble is in flight and the shot count is still zero, since turning must not fire.

Angles need a tolerance here. The touch tests compare a rotation with zero exactly, which is fine for a vertical aim. A turn of 30 degrees, however, probably passes through a sine and an arcsine inside the layer, and the float result may differ in the last digits. I put a `DEGREE_TOLERANCE` of 0.01 into the unnamed namespace, which is empty today. It is far smaller than any turn used in the tests, so it cannot hide a wrong angle.

The limit deserves more than one reading. `MAX_AIM_DEGREES` is 80 and is meant to hold either way. The case makes twenty turns of 7 degrees, 140 in total, and expects the gun at 80. It then turns back by 10 and expects 70. This second step matters because an implementation could clamp only what is displayed and keep the surplus internally; the gun would then stay at 80 while the player turns it back.

From 70 the case makes thirty turns of minus 7 degrees, which add up to minus 210, and expects minus 80. Finally it makes one turn of 400 degrees and expects 80 again, so that a single large step is limited as well as many small ones. I write the expectations in terms of `GameLayer::MAX_AIM_DEGREES`, so a deliberate change of the limit does not break the case, as long as the limit stays below the turns made.

The repeated turns go through a small fixture helper, `holdTurn`, which turns once and lets one frame run each time. Letting frames run between turns is closer to a held key than a bare loop would be. It also means that whatever the layer does every frame, such as following the aim with its guide, gets a chance to disturb the angle. The other new turns are single calls and do not need the helper.

Touch and keyboard can be mixed in one game, so one case aims with `rotateShooter` at a point 50 units to the side of straight up, notes the rotation and turns by minus 5. The expected value is the noted rotation less 5, without any assumption about how high `straightUp()` lies. A touch straight above must then bring the gun back to exactly 0, which shows that a touch still aims absolutely after a turn. I only aim there and do not release, so no shot interferes.

For the shot itself, the gun is turned by minus 40 degrees and `shootAlongGun()` is called. After one frame the first bubble must have a negative horizontal velocity and a positive vertical one, with one bubble in flight. I check signs rather than an exact speed or ratio, because the bubble's speed is not something this suite should fix. One frame is short enough that a bubble leaving the gun should not yet have reached a wall and turned round. After a further tenth of a second the second bubble must be in the gun and the count must be one.

The rule that a second shot waits already has a test, which fires once and then taps twice more, the last time to the side. I extend that test instead of repeating it: a call to `shootAlongGun()` follows the taps, before the existing expectations of one flying bubble and one shot. If the keyboard's path skipped the check for a shot in flight, those two expectations would read 2. I do not run an additional frame there, so the moment at which the existing checks look at the flight stays the same.

The last case joins the swap and the shot. It taps the slot, waits until the hop is over, confirms that the second bubble is current and fires along the resting gun. The second bubble must rise with no horizontal velocity, and the first one must be back in the gun afterwards. This catches a shot that fires a remembered bubble instead of the one now in the gun, and it also shows that the resting gun counts as a valid vertical aim.

All the new cases belong to `ShooterTest`, so they run for each mode with which that suite is instantiated, and no existing check is dropped or loosened. The opening comment has to change as well, because it would otherwise claim that the file is about touches alone. What I still have to check by running the suite is that the calls take effect at once in all three modes, as their declarations suggest.

@@ -1,10 +1,11 @@
 /*
- * Checks how touches become aim, shots and swaps of the two queued bubbles, and how the queue and
+ * Checks how touches become aim, shots and swaps of the two queued bubbles, how the gun is turned
+ * by degrees and fired the way it points, as the keyboard and the pad do it, and how the queue and
  * the score label follow. The fixture opens level 1 of the mode given as parameter, so each test
  * starts with a gun at rest, a current bubble and a next one. Tests send touches through the
- * base's helpers or straight to the backend, let frames run, and then compare the gun's rotation,
- * the shot count and the queue. The queue replacement test has a suite of its own, because it runs
- * in two of the three modes.
+ * base's helpers or straight to the backend, or call the layer's turn and shot directly, let
+ * frames run, and then compare the gun's rotation, the shot count and the queue. The queue
+ * replacement test has a suite of its own, because it runs in two of the three modes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 #include "tests/ModeName.h"
 #include "tests/modes/ModesTestBase.h"
 
-namespace {}  // namespace
+namespace {
+
+// The aim is kept as a part of a unit direction and the gun's rotation as an angle, so a turn may
+// come back slightly rounded.
+constexpr float DEGREE_TOLERANCE = 0.01f;
+
+}  // namespace
 
 // The shooter behaves alike in the three modes.
 class ShooterTest : public ModesTestBase, public ::testing::WithParamInterface<GameModes> {
@@ -39,6 +46,13 @@
     // in flight.
     int shots() const { return grid()->getStatisticsData()->getShootBubbleCount(); }
     float deadLine() const { return static_cast<float>(Layout::MIN_SHOOTER_LINE_Y); }
+    // Turns the gun once a frame, as a held key would.
+    void holdTurn(float degreesPerFrame, int count) {
+        for (int i = 0; i < count; ++i) {
+            game()->turnShooter(degreesPerFrame);
+            frames(1);
+        }
+    }
 };
 
 TEST_P(ShooterTest, NothingOnOrBelowTheDeadLineTurnsTheGunOrFires) {
@@ -73,6 +87,47 @@
     EXPECT_EQ(shots(), 1);
 }
 
+TEST_P(ShooterTest, TurnsOfTheGunAddUpWithoutFiring) {
+    game()->turnShooter(30.0f);
+    EXPECT_NEAR(game()->getGun()->getRotation(), 30.0f, DEGREE_TOLERANCE);
+    // The aim is the horizontal part of the direction: the sine of 30 degrees.
+    EXPECT_NEAR(game()->getAim(), 0.5f, 0.001f);
+
+    // Counted from where the gun stands, not from straight up.
+    game()->turnShooter(-50.0f);
+    EXPECT_NEAR(game()->getGun()->getRotation(), -20.0f, DEGREE_TOLERANCE);
+    EXPECT_LT(game()->getAim(), 0.0f);
+    EXPECT_FALSE(board()->isShooting());
+    EXPECT_EQ(shots(), 0);
+}
+
+TEST_P(ShooterTest, AHeldTurnStopsAtTheLimitOnEitherSide) {
+    const float limit = GameLayer::MAX_AIM_DEGREES;
+    holdTurn(7.0f, 20);
+    EXPECT_NEAR(game()->getGun()->getRotation(), limit, DEGREE_TOLERANCE);
+    // What went beyond the limit is forgotten, so the way back starts at once.
+    game()->turnShooter(-10.0f);
+    EXPECT_NEAR(game()->getGun()->getRotation(), limit - 10.0f, DEGREE_TOLERANCE);
+    holdTurn(-7.0f, 30);
+    EXPECT_NEAR(game()->getGun()->getRotation(), -limit, DEGREE_TOLERANCE);
+    // One large turn is limited like many small ones.
+    game()->turnShooter(400.0f);
+    EXPECT_NEAR(game()->getGun()->getRotation(), limit, DEGREE_TOLERANCE);
+    EXPECT_EQ(shots(), 0);
+}
+
+TEST_P(ShooterTest, ATurnGoesOnFromTheAimOfATouch) {
+    const reef::Vec2 aside = straightUp() + reef::Vec2(50.0f, 0.0f);
+    game()->rotateShooter(aside.x, aside.y);
+    const float touched = game()->getGun()->getRotation();
+    ASSERT_GT(touched, 0.0f);
+    game()->turnShooter(-5.0f);
+    EXPECT_NEAR(game()->getGun()->getRotation(), touched - 5.0f, DEGREE_TOLERANCE);
+    // A touch aims at its point, whatever turns came before it.
+    game()->rotateShooter(straightUp().x, straightUp().y);
+    EXPECT_FLOAT_EQ(game()->getGun()->getRotation(), 0.0f);
+}
+
 TEST_P(ShooterTest, AReleaseStraightAboveFiresVerticallyAndTheQueueMovesOn) {
     // The references keep both bubbles alive while the queue moves on, so they can still be
     // compared and read afterwards.
@@ -98,11 +153,29 @@
     EXPECT_FALSE(game()->isSwitching());
 }
 
+TEST_P(ShooterTest, AShotAlongTheGunGoesToTheSideItPoints) {
+    reef::RefPtr<Bubble> first = game()->getCurrentBubble();
+    reef::RefPtr<Bubble> second = game()->getNextBubble();
+    ASSERT_TRUE(first && second);
+    game()->turnShooter(-40.0f);
+    game()->shootAlongGun();
+    // A single frame, so that the bubble has not reached a wall yet.
+    frames(1);
+    EXPECT_EQ(board()->getFlyingCount(), 1u);
+    EXPECT_LT(first->getVelocityX(), 0.0f);
+    EXPECT_GT(first->getVelocityY(), 0.0f);
+    seconds(0.1f);
+    EXPECT_EQ(game()->getCurrentBubble(), second.get());
+    EXPECT_EQ(shots(), 1);
+}
+
 TEST_P(ShooterTest, ASecondShotWaitsUntilTheFirstIsResolved) {
     tap(straightUp());
     tap(straightUp());
     // Aimed to the side, to show that a different target does not get past the wait either.
     tap(straightUp() + reef::Vec2(50.0f, 0.0f));
+    // Nor does a shot without a touch.
+    game()->shootAlongGun();
     EXPECT_EQ(board()->getFlyingCount(), 1u);
     EXPECT_EQ(shots(), 1);
     untilResolved();
@@ -132,6 +205,22 @@
     // Once the hop is over the slot swaps back.
     tap(slot);
     EXPECT_EQ(game()->getCurrentBubble(), first.get());
+}
+
+TEST_P(ShooterTest, AShotAlongTheGunFiresTheBubbleSwappedIn) {
+    reef::RefPtr<Bubble> first = game()->getCurrentBubble();
+    reef::RefPtr<Bubble> second = game()->getNextBubble();
+    tap(game()->getShooterBottom()->getPosition());
+    seconds(0.1f);
+    ASSERT_EQ(game()->getCurrentBubble(), second.get());
+    // The gun is still at rest, so the shot goes straight up.
+    game()->shootAlongGun();
+    frames(1);
+    EXPECT_FLOAT_EQ(second->getVelocityX(), 0.0f);
+    EXPECT_GT(second->getVelocityY(), 0.0f);
+    seconds(0.1f);
+    EXPECT_EQ(game()->getCurrentBubble(), first.get());
+    EXPECT_EQ(shots(), 1);
 }
 
 TEST_P(ShooterTest, ATapBesideTheSlotDoesNotSwap) {
